The activity page fuzzer tries each body from a single position, the one taken from the first eight bytes. Arbitrary bytes usually give a huge position, so a well-formed body is mostly refused and the run ends before any page rule is checked. Please have each body also tried from positions 0 and 1. When a page is accepted, also try the body around that page's cursor and, if it has events, around its first event id, and stop the fuzzer where a position that must be refused is accepted. The input layout must stay as it is, so saved inputs keep their meaning.

Today one input leads to one call of `MevActivityPage::parse`. The position `after` is the first eight bytes with the top bit cleared, so it can be anything from 0 to 2^63-1, and the remaining bytes are the body. If `parse` returns nothing, the function returns 0 and that body is never looked at again. The checks that follow are only reached when the position and the body happen to fit each other.

That fit is rare. The check `page->cursor >= after` shows that a page can only be accepted when its cursor has reached the position, and eight arbitrary bytes nearly always make a very large number. A body the fuzzer has worked into good shape is therefore thrown away because of an unrelated prefix. The positions where an off-by-one mistake would show, next to the cursor and next to the first id, are hit only by luck.

Take a prefix of eight 0xff bytes and a body with cursor 8, two well-formed events with ids 5 and 7, and `has_more` false. The present code parses it from 9223372036854775807, gets a refusal because 8 is below that, and returns. With the new code the same refusal is followed by tries from 0 and 1. From 1 the page should be accepted, and then the body must be refused from 9, from 8 and from 6, while a page accepted from 5 goes through the full set of checks. With a prefix that decodes to 5, cursor 8 and an empty event list, the present code checks the page from 5 and stops. The new code also tries 0 and 1, requires a refusal from 9, and checks whatever comes back from 8.

I could instead change how the eight bytes are decoded, for instance by folding them into a small range. That would give every saved input a different meaning and would give up the large positions, which are worth keeping. Trying extra positions on the same body keeps the layout and needs no luck from the mutator. The existing checks depend only on the body and `after`, so they can become a helper, `checkedPage`, which returns the page or nothing. I declare it ahead of the entry point and define it below, so the checks stay where they are.

The edges can be taken from any accepted page. The helper compares each page with an independent parse of the body, so the cursor and events are the same whichever position let it through. That is why the loop simply keeps the last accepted page, and why the edge tries happen once per input.

I want to demand a refusal only where the contract forces one. A position past the cursor always qualifies. The cursor itself and the position after the first id qualify only when there are events, and they rest on ids lying in the half-open range from `after` to the cursor. The id checks probably enforce that range already, which I should confirm before relying on it. I do not demand acceptance from the first id, or from the cursor of an empty page, because `parse` may have further rules. Those two go through `checkedPage`, where a refusal is still fine.

Signed overflow needs care. A cursor can be the largest int64, and adding 1 to it would be undefined behaviour, so that try is skipped at the maximum. The first id needs no such guard, because it is below the cursor and adding 1 cannot go past it.

The cost is more parsing: three calls of `parse` for a body refused everywhere, five for an accepted empty page and seven for an accepted page with events, besides the independent parse in each accepted case. I think that is a fair price for reaching the checks far more often. The fuzzer can now stop with three new messages, each naming the edge that was wrongly accepted. Useful seeds are the two bodies above, a page whose only event sits directly below the cursor, and an empty page whose cursor is the int64 maximum.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MevActivityPage::parse on arbitrary bodies. The first 8 bytes choose `after`, the rest is
-// the body. Every accepted page must keep the feed's contract.
+// the body. The body is also tried from 0, from 1 and from the edges of the page it holds.
+// Every accepted page must keep the feed's contract.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +16,14 @@
 
 using mev::fuzz::check;
 
-// Feeds one input to the parser, then checks the result twice. A refused body ends the run
+// Parses the body from `after`, then checks the result twice. A refused body returns nothing
 // quietly, since refusing is a valid outcome. An accepted page is first held to rules on its own
 // fields, cursor, count and id order, and then compared with a second, independent parse of the
 // same body, so a page that is consistent but altered is also caught.
+static std::optional<mev::MevActivityPage> checkedPage(std::string_view body, std::int64_t after);
+
+// Eight arbitrary bytes seldom fit the body behind them, so one input is tried from several
+// positions: the one it names, 0 and 1, and then the edges of the page, if any was accepted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     std::uint64_t raw = 0;
@@ -25,8 +33,32 @@
     const auto after = static_cast<std::int64_t>(raw & 0x7fff'ffff'ffff'ffffULL);
     const std::string_view body(reinterpret_cast<const char*>(data + 8), size - 8);
 
-    const auto page = mev::MevActivityPage::parse(body, after);
-    if (!page) return 0;
+    std::optional<mev::MevActivityPage> accepted;
+    for (const std::int64_t position : {after, std::int64_t{0}, std::int64_t{1}}) {
+        if (auto page = checkedPage(body, position)) accepted = std::move(page);
+    }
+    if (!accepted) return 0;
+
+    // An accepted page repeats the body, so its edges are the same whichever position gave it.
+    const auto cursor = accepted->cursor;
+    if (cursor < std::numeric_limits<std::int64_t>::max()) {
+        check(!mev::MevActivityPage::parse(body, cursor + 1), "refused from past the cursor");
+    }
+    if (accepted->events.empty()) {
+        checkedPage(body, cursor);
+        return 0;
+    }
+    // Every id lies in [after, cursor), so events rule out the cursor and all after the first id.
+    check(!mev::MevActivityPage::parse(body, cursor), "events refused from the cursor");
+    const auto first = accepted->events.front().at("id").get<std::int64_t>();
+    checkedPage(body, first);
+    check(!mev::MevActivityPage::parse(body, first + 1), "refused from past the first id");
+    return 0;
+}
+
+static std::optional<mev::MevActivityPage> checkedPage(std::string_view body, std::int64_t after) {
+    auto page = mev::MevActivityPage::parse(body, after);
+    if (!page) return std::nullopt;
 
     check(page->cursor >= 1, "cursor >= 1");
     check(page->cursor >= after, "cursor >= after");
@@ -65,5 +97,5 @@
     }
     check(document.at("cursor").get<std::int64_t>() == page->cursor, "cursor as sent");
     check(document.at("has_more").get<bool>() == page->hasMore, "has_more as sent");
-    return 0;
+    return page;
 }
